When someone opens the wrong file as a PMTiles archive, the header parser only says that the archive is too short or has bad magic. This does not tell them that they picked an SQLite database, compressed data, a ZIP archive, a JSON document or a web server's HTML or XML error page. An archive in PMTiles version 1 or 2 is also called "not a PMTiles archive", which is misleading. Please add what the file looks like to these two messages when its first bytes show it, and report old archives as an unsupported version, even very short ones. Messages for unrecognised content must stay as they are.

PmTilesHeader::parse makes three checks before it reads any field. It compares the size with kPmTilesHeaderLength, compares the first seven bytes with "PMTiles", and requires the byte at index 7 to be 3. Each failure throws a PmTilesException with its own text. The version text names the number it found, but the other two texts are fixed and say nothing about the bytes that were actually there.

That is a weak answer for the most likely mistakes. A user may point the engine at an MBTiles file, which is an SQLite database, or at an archive that is still gzip-compressed. A web server may answer with an error page instead of the archive. In all these cases the first few bytes already identify the content, and parse holds them when it gives up. The message is the natural place to pass that knowledge on.

Old archives are a separate case, because the present text is actually wrong for them. In PMTiles versions 1 and 2 the file starts with only the two letters "PM", followed by the version as a 16-bit little-endian number. The seven-byte comparison fails on the third byte, so parse never reaches its version check. The user reads "not a PMTiles archive (bad magic)" about a file that is a PMTiles archive, just one that needs converting.

Take an archive of 200 bytes that starts with 'P', 'M', 2, 0. Today the size check passes, the comparison with "PMTiles" fails, and the result is the bad magic text. With the new lines, oldVersion reads 2 from the bytes at index 2 and 3, and parse throws "unsupported PMTiles version 2". This is the wording that the check on byte 7 already uses, so I move it into one small function, unsupportedVersion, and call it from both places.

The old version test has to come before the size check. The 127-byte minimum belongs to the version 3 header, and a version 2 archive with very few tiles can be smaller than that. If the size check ran first, such a file would be reported as too short, which again hides the real reason. oldVersion therefore makes its own check that at least four bytes exist before it reads anything, so an empty input is safe.

I accept only 1 and 2 as old versions. Any other number after "PM" is more likely to be an unrelated file that happens to start with these letters, and it should keep falling through to the existing checks. A version 3 archive cannot be caught by mistake, because its third and fourth bytes are 'T' and 'i', and they give a number far above 2.

For foreign files, the second example is an error page of 60 bytes that starts with a line feed and then "<!DOCTYPE html>". Today it gives "archive shorter than the 127-byte header", which suggests a broken download. With the new lines it gives "archive shorter than the 127-byte header; this looks like an HTML page". Short error pages are common, so the hint has to be added to the size failure as well as to the magic failure.

I append the hint and do not replace the text. The original sentence is still true and remains the start of the message, so whoever reads it or compares its beginning gets what they got before. When nothing is recognised, withFormatHint returns the message unchanged. The tests check exact message strings, so this property matters: arbitrary wrong bytes must still end in exactly the old text.

The recognition uses two tables, since the two groups need different comparisons. Binary signatures such as the one for gzip have to match exactly from the first byte. Text formats may start with a UTF-8 byte order mark or white space, and HTML keywords may be written in either case. Treating binary signatures that loosely would only invite false matches, while treating text strictly would miss ordinary error pages. For text I therefore skip the byte order mark and the white space first, and then compare without regard to ASCII case.

I write the case folding by hand for ASCII letters and do not use the functions from the C library. Those depend on the locale and have undefined behaviour for negative char values, which arbitrary file bytes can produce. The prefixes in the table are in lower case, so only the input side needs folding, and the comment says so for whoever extends the table.

The header comment for parse promises that it reads the first 127 bytes and ignores the later ones. Skipping white space could break that promise if the input were a large block of spaces, so recognizeFormat first cuts its view to kPmTilesHeaderLength bytes. The cut also covers shorter input, because substr limits the length to what exists. As a result, the same first 127 bytes lead to the same hint however much follows them.

An alternative is to let the vector tile provider inspect the bytes after it catches the exception. However, parse already receives those bytes, and the knowledge of what an archive starts with belongs next to the magic check. A separate exception type for foreign files would also be possible, but it would need a new public declaration for something that only changes the wording. Callers still get a PmTilesException, and no input that parse accepts today is refused. An accepted header has to start with "PMTiles", which rules out the old version test, and the hint is computed only on the way to a throw.

The wording is careful on purpose. A few bytes are strong evidence for a format, but no proof, and the JSON entry rests on a single opening brace. "This looks like" says as much as the check can support. The SQLite entry adds "perhaps MBTiles", since that is the tile container a user is most likely to have confused with this one, although any other SQLite database would match too.

A test should pin down each table entry once with at least 127 bytes, and at least one entry with fewer, so that both messages carry the hint. It should cover an HTML page with a byte order mark, leading white space and mixed case. For old archives it should try versions 1 and 2, one of them with only four bytes, and "PM" followed by 3 and 0, which must still give the old text. Finally, unknown bytes and an empty input should produce the two existing messages without any addition.

@@ -2,17 +2,43 @@
  * Turns raw archive bytes into checked header and directory values, and tile coordinates into the
  * id a directory is searched by. A caller parses the header first, uses its offsets to get
  * directory bytes, decompresses and decodes them, then searches the result with an id from
- * zxyToTileId. Malformed input ends in a PmTilesException. Offsets and ids stay at or below
- * kMaxOffset, which lets later range checks subtract without wrapping.
+ * zxyToTileId. Malformed input ends in a PmTilesException; when the input is no archive at all but
+ * its first bytes give away another common format, the message names that format. Offsets and ids
+ * stay at or below kMaxOffset, which lets later range checks subtract without wrapping.
  */
 #include "provider/pmtiles/pmtiles_format.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace vt {
 
 namespace {
+
+// The first bytes of a format that is easily opened in place of an archive, and the words an
+// error message uses for it.
+struct Signature {
+    std::string_view prefix;
+    const char* name;
+};
+
+// Compared byte for byte with the start of the file.
+constexpr Signature kBinarySignatures[] = {
+    {"SQLite format 3", "an SQLite database, perhaps MBTiles"},
+    {"\x1f\x8b", "gzip data"},
+    {"\x28\xb5\x2f\xfd", "Zstandard data"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// Compared without regard to case, behind any byte order mark and white space. The prefixes must
+// be in lower case.
+constexpr Signature kTextSignatures[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+    {"{", "a JSON document"},
+};
 
 // Little-endian: the loop starts at the highest byte. The caller must have made sure that eight
 // bytes exist from `at` on.
@@ -20,6 +46,19 @@
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Little-endian as well. The caller must have made sure that two bytes exist from `at` on.
+int readUint16(QByteArrayView bytes, int at) {
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The version of an archive from before version 3, or 0 for any other input. Those archives start
+// with "PM" and a 16-bit version; version 3 has "Ti" in the place of that number.
+int oldVersion(QByteArrayView bytes) {
+    if (bytes.size() < 4 || bytes[0] != 'P' || bytes[1] != 'M') return 0;
+    const int version = readUint16(bytes, 2);
+    return version == 1 || version == 2 ? version : 0;
 }
 
 // A cursor over directory bytes; varints of at most nine bytes (63 bits).
@@ -48,18 +87,65 @@
     qsizetype position_ = 0;
 };
 
+// Folds ASCII letters only, so the result does not depend on the locale. `prefix` must be in
+// lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Drops a UTF-8 byte order mark and the white space that may come before the first markup.
+std::string_view withoutTextLead(std::string_view text) {
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+    const auto start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The name of the format that the bytes seem to have, or nullptr. Looks at no more bytes than a
+// header has, however long the input is.
+const char* recognizeFormat(QByteArrayView bytes) {
+    const auto head =
+        std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())).substr(0, kPmTilesHeaderLength);
+    for (const auto& signature : kBinarySignatures) {
+        if (head.starts_with(signature.prefix)) return signature.name;
+    }
+    const auto text = withoutTextLead(head);
+    for (const auto& signature : kTextSignatures) {
+        if (startsWithIgnoringCase(text, signature.prefix)) return signature.name;
+    }
+    return nullptr;
+}
+
+// The message itself for unknown bytes, otherwise the message and what the bytes look like.
+QString withFormatHint(const QString& message, QByteArrayView bytes) {
+    const char* name = recognizeFormat(bytes);
+    if (name == nullptr) return message;
+    return message + QStringLiteral("; this looks like %1").arg(QLatin1String(name));
+}
+
+PmTilesException unsupportedVersion(int version) {
+    return PmTilesException(QStringLiteral("unsupported PMTiles version %1").arg(version));
+}
+
 }  // namespace
 
 PmTilesException::PmTilesException(const QString& message)
     : std::runtime_error((QStringLiteral("PmTilesException: ") + message).toStdString()), message_(message) {}
 
 PmTilesHeader PmTilesHeader::parse(QByteArrayView bytes) {
+    // This comes before the size check because an old archive can be shorter than 127 bytes.
+    if (const int old = oldVersion(bytes); old != 0) throw unsupportedVersion(old);
     if (bytes.size() < kPmTilesHeaderLength)
-        throw PmTilesException(QStringLiteral("archive shorter than the 127-byte header"));
+        throw PmTilesException(withFormatHint(QStringLiteral("archive shorter than the 127-byte header"), bytes));
     if (std::memcmp(bytes.data(), "PMTiles", 7) != 0)
-        throw PmTilesException(QStringLiteral("not a PMTiles archive (bad magic)"));
-    const auto version = static_cast<unsigned char>(bytes[7]);
-    if (version != 3) throw PmTilesException(QStringLiteral("unsupported PMTiles version %1").arg(version));
+        throw PmTilesException(withFormatHint(QStringLiteral("not a PMTiles archive (bad magic)"), bytes));
+    const int version = static_cast<unsigned char>(bytes[7]);
+    if (version != 3) throw unsupportedVersion(version);
     PmTilesHeader header;
     header.rootDirectoryOffset = readUint64(bytes, 8);
     header.rootDirectoryLength = readUint64(bytes, 16);
